When the panel port's socket keeps failing to receive, the listener thread retries about ten times a second for as long as the error lasts, which is pointless work beside a running game server. A lasting receive error should be retried less and less often, up to a modest limit. Brief errors should be retried as quickly as today, and a successful receive should restore the quick retries.

In PanelListener::receive, every exception from socket->receive(-1) leads to the same wait_for of 100 milliseconds on handled_, after which the loop tries again. The thread does not remember whether the previous attempt failed as well. The existing comment says the pause keeps a lasting error from spinning, and it does, but only by holding it to about ten attempts a second. If the socket stays broken for an hour, the thread throws and catches roughly 36,000 exceptions without any benefit.

What is missing is a count of consecutive errors, from which the pause can be derived. A local counter in receive is enough, because a single loop does all the receiving and a new call starts from zero. The mapping from count to pause fits in a small file-local function, so the header stays as it is. I considered simply raising the fixed pause, but that would delay recovery from a single stray error, which is probably the more common case. I also considered reporting a lasting error in the log, but the comment states that receive errors are not the operator's concern, and I keep to that decision.

The first ten consecutive errors keep the 100 millisecond pause, so a short burst behaves as it does now. From the eleventh error the pause doubles until it reaches a limit of 2000 milliseconds. For example, the third error in a row gives 100 milliseconds both today and afterwards. The twelfth gives 100 milliseconds today and 400 afterwards, and the fifteenth would double to 3200 but is held at 2000. Over one minute of unbroken failure, that is about 40 attempts instead of about 600, if each attempt fails at once.

The counter goes back to zero directly after a receive that does not throw, so isolated errors spread over a long session never add up to a long pause. The doubling loop stops once the limit is reached, so a large count costs nothing and the duration cannot overflow. Shutdown must not become slower either. The wait keeps stopping_ as its predicate, so even a 2000 millisecond pause ends early when stopping_ is set and handled_ is notified, which deactivate presumably does. The price is that, after a long failure, the first datagram may wait up to about two seconds before the thread looks at the socket again. I accept that for a socket that has already failed more than ten times in a row. Since the new function names std::chrono types directly, I also include the chrono header rather than rely on another header to bring it in.

A test can use a fake UdpServerSocket whose receive throws a set number of times and records when it is called. It should pin down that the first ten gaps stay near 100 milliseconds, that later gaps grow but level off near 2000, and that one successful receive brings the next gap back to 100. A further case should call deactivate during a long pause and check that it returns promptly. Timing checks need generous upper bounds, because a loaded machine can stretch any wait.

@@ -1,6 +1,7 @@
 #include "stats/panel_listener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -81,17 +82,41 @@
     activate();
 }
 
+namespace {
+
+// The pause after a receive error, and the longest it grows to.
+constexpr std::chrono::milliseconds kErrorPause{100};
+constexpr std::chrono::milliseconds kLongestErrorPause{2000};
+// So many errors in a row are a passing trouble and keep the short pause.
+constexpr int kPassingErrors = 10;
+
+// How long to pause after the given number of receive errors in a row: the
+// short pause at first, then twice as long with each further error, up to
+// the longest.
+std::chrono::milliseconds receiveErrorPause(int errorsInRow)
+{
+    std::chrono::milliseconds pause = kErrorPause;
+    for (int i = kPassingErrors; i < errorsInRow && pause < kLongestErrorPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestErrorPause);
+}
+
+} // namespace
+
 void PanelListener::receive(UdpServerSocket* socket, std::uint64_t generation)
 {
+    int errorsInRow = 0;
     for (;;) {
         std::optional<UdpDatagram> datagram;
         try {
             datagram = socket->receive(-1);
+            errorsInRow = 0;
         } catch (const std::exception&) {
-            // A receive error is not the operator's concern; a short pause
-            // keeps a lasting one from spinning.
+            // A receive error is not the operator's concern; a pause keeps a
+            // lasting one from spinning, and grows while the errors go on.
+            ++errorsInRow;
             std::unique_lock lock(mutex_);
-            handled_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+            handled_.wait_for(lock, receiveErrorPause(errorsInRow), [this] { return stopping_; });
         }
         std::unique_lock lock(mutex_);
         if (stopping_)
